Building a resource gate and running an observation pass are two long functions. The checks on a single participant sit inline there, mixed with the gate's own setup and with signing. To review one rule, such as receiver aliasing or the lease reserve, a reader has to follow everything around it and work out which locals it depends on.

Please restructure both so that the actor pin check, the participant checks, the timed exchange and the reading of an answer can each be read separately. Callers must notice nothing: refusal codes, their order of precedence, timing limits and signed requests stay as they are.

The construction loop does three jobs for each participant. It checks the participant's own fields and that its target and receiver are new, it compares the fence with the plan's source and with the first participant, and it finds or validates the lease. All of this shares one scope with the actor pin lookup just before it. The code is correct, but a reader has to separate these jobs before judging any one of them.

The observation loop has the same problem in another form. After the signed request is built, the body measures the exchange, verifies the receipt, decodes the payload, compares hashes and writer, checks the remaining lease time, checks the versions and finally applies the rule that differs between a check and a refresh. Names such as `began`, `ended` and `seen` all live in the same block, although most of them matter to only one of those steps.

I want each step to be a function whose parameters state what it depends on. That is the main gain for a security gate. If the lease reserve rule takes only the receipt, the query, the plan hash, the lease and the fence, a reviewer knows that it does not depend on the gate's clock or on the refresh flag.

These functions cannot be private members, because members would have to be declared in the class, and that would make the header part of a purely internal rearrangement. An anonymous namespace in this file is enough. It has one consequence: `HeldLease` is a private type of the gate, so a free function outside the class cannot name it. The function that reads an answer therefore takes the `ResourceLease` and the query, which already carries the fence hash. I pass the plan hash separately as a string.

The most important thing to preserve is which refusal wins when a plan has several faults. Today all rules for one participant, lease validation included, run before the next participant is looked at. Suppose the caller lists "b" and then "a", where the lease of "b" fails validation and the fence of "a" carries a different attempt. The present loop throws the lease refusal of "b" and never reaches `resource_plan_attempt_mismatch`.

That rules out the tidier-looking design in which one loop checks all the fences and a second one validates all the leases. With the same input, that design reports the attempt mismatch of "a". So the constructor keeps a single loop that makes three calls per participant, in the present order: `requireNewParticipant`, `requireSharedFence`, `participantLease`. The example still ends with the lease refusal of "b".

The two sets, `targets` and `pins`, stay in the constructor and are passed by reference, because they collect values across participants. I considered a small class that owns them together with the store, the owner and the pin. It would hold references into a plan that is sorted right after the loop, and I prefer not to have an object around whose references need that kind of care. Plain functions that return before the sort avoid the question.

The same goes for `first`. At present it is a reference into the participant list, with a comment warning that it is good only until the sort. In `requireSharedFence` I take the first fence from the plan on each call, so the reference lives only as long as that call. `front()` is safe there because the function is called only with a participant of that plan, so the list cannot be empty. The first participant is compared with itself and passes trivially, as it does now.

For the actor pin, the lookup holds the store's lock only for the search and does the comparison outside it. I keep that inner scope. `resourcePeerPin` takes the store lock itself, so the lock must be free again before the participants are checked. I can use the store's `pinOf` here, since it returns an empty string for an author without a pin, which is exactly what the hand-written lookup leaves in `actorPin`. An unpinned actor still fails the comparison with `Encode` of the signer key and gets `resource_actor_signer`.

`participantLease` keeps the shortcut for leases that the caller validated already, with every condition it has today: same store, owner, actor, actor pin and canonical participant. The lease acquisition code passes such a map, so this path is in real use. The canonical JSON stays the last operand, so it is still built only when the cheaper fields agree. A mismatch still leads to a fresh validation and not to a refusal. The store arrives as a reference, so the identity test compares its address with the stored pointer.

`exchangeInTime` needs the start of the pass as well as the exchange, because the time limit applies to both. With three exchanges of 0.8 s each and the budget of 2 s, the first two end at 0.8 s and 1.6 s and pass. The third ends at 2.4 s. It is within the limit on its own, but `ended - start` is over it, so the refusal is `resource_observation_stale`, now as before. If the function took its own start time instead, that third answer would be accepted, so `start` stays in the pass and is handed in. The bounded context also keeps its inner scope and is gone before `ended` is read.

`readyObservation` must keep the order of its conditions, since `strictlyDecodes` fills `seen` and the operands after it read those fields. The lease boundary stays inclusive. An answer observed at 1000 with a writer expiring at 1005 satisfies `expires >= observedAt + kLeaseReserve` for a reserve of 5, while one expiring at 1004 gives `resource_observation_not_ready`. Receipt verification remains a line of its own in the loop, between the exchange and the reading, so it is still plain that no payload is decoded before `VerifyReceipt` has returned.

The version comparison becomes `requirePlannedVersions`, and the test on `refresh` stays in the loop, where the difference between the two callers belongs. With 7 planned and 8 seen, a check throws `resource_artifact_changed`, and a refresh skips the comparison and stores 8 in the copy. The lookup with `at` relies on the answer naming every resource of the plan. `resourceVersionsOK` has probably settled that for both sides against the same fence, and because `readyObservation` calls it before returning, the comparison still comes after it.

Existing tests should pass untouched, since no code, condition or call order moves relative to another. The cases I would want pinned are the ones a later rearrangement could break silently: a plan with two faults in different participants listed out of target order, the lease that ends exactly at the reserve and the one a second short of it, and a moved version under `Check` and under `Refresh`. The summary at the top of the file also gets a sentence on where the participant rules stand, because they are no longer found inside the functions it describes.

@@ -5,6 +5,8 @@
  * puts one signed exchange per participant between two source currency checks; they differ in
  * whether a moved version is refused or carried into a new gate. Passes, freezing and closing hold
  * `mu_` to their end, so Close waits for a running pass and later calls find `closed_` set.
+ * The rules for a single participant are file-local functions: those of construction stand ahead of
+ * newResourceAdmissionOver, those of a pass ahead of observeLocked.
  */
 #include "security/task/resource_admission.h"
 
@@ -26,6 +28,67 @@
                                                         const ResourcePlan& plan) {
   return newResourceAdmissionOver(memory, readers, owner, actorKey, std::move(exchange), std::move(clock), plan, {});
 }
+
+namespace {
+
+// The store's pin of `actor`, which has to name `signerKey`, the raw public half of the actor's key.
+std::string requireActorPin(MemoryStore& memory, const std::string& actor, const std::string& signerKey) {
+  std::string pin;
+  {
+    // The store lock covers just this lookup. An actor without a pin leaves `pin` empty, to be
+    // refused by the comparison below.
+    std::lock_guard g(memory.mutex());
+    pin = memory.pinOf(actor);
+  }
+  require(publicKeyOK(signerKey) && pin == Encode(signerKey), "resource_actor_signer");
+  return pin;
+}
+
+// Checks a participant's own fields and that neither its target nor its receiver came up before.
+// `targets` and `pins` collect those of the participants checked so far.
+void requireNewParticipant(MemoryStore& memory, const ResourceRequirement& p, std::set<std::string>& targets,
+                           std::set<std::string>& pins) {
+  require(isID(p.target) && targets.insert(p.target).second && taskFenceOK(p.fence) &&
+              resourceVersionsOK(p.versions, p.fence, false),
+          "resource_plan_participant");
+  // Two target names pinned to the same key are one receiver: targets "a" and "b" sharing a pin
+  // would otherwise count as two independent answers.
+  require(pins.insert(resourcePeerPin(memory, p.target)).second, "resource_receiver_alias");
+}
+
+// Checks what a participant's fence has in common with the plan's source and the other fences.
+void requireSharedFence(const ResourcePlan& plan, const ResourceRequirement& p) {
+  require(p.fence.task == plan.source.task && p.fence.conversation == plan.source.conversation &&
+              p.fence.goalHash == plan.goalHash && p.fence.checkpointHash == plan.source.sourceEventHash,
+          "resource_plan_source_mismatch");
+  // Attempt, provider and runtime hash are compared with the first participant alone, which makes
+  // them equal across the plan.
+  const TaskFence& first = plan.participants.front().fence;
+  require(p.fence.attempt == first.attempt, "resource_plan_attempt_mismatch");
+  require(p.fence.provider == first.provider && p.fence.runtimeHash == first.runtimeHash,
+          "resource_plan_provider_mismatch");
+}
+
+// The lease of a participant: the one in `validated` where it still answers for these bytes, else
+// the result of a fresh validation.
+ResourceLease participantLease(MemoryStore& memory, const std::string& owner, const std::string& actor,
+                               const std::string& actorPin, const ResourceRequirement& p,
+                               const std::map<std::string, ValidatedLease>& validated) {
+  // A lease validated on the same bytes under the same store, owner key,
+  // actor and actor pin gives the same answer: validateResourceLease
+  // reads nothing else, and a store's network and pins never change.
+  auto known = validated.find(p.target);
+  // A mismatch here is no refusal; the participant is simply validated afresh. The canonical
+  // JSON is compared last, so it is built only when the cheaper fields agree.
+  if (known != validated.end() && known->second.memory == &memory && known->second.owner == owner &&
+      known->second.actor == actor && known->second.actorPin == actorPin &&
+      known->second.participant == Canonical(p)) {
+    return known->second.lease;
+  }
+  return validateResourceLease(memory, owner, actor, actorPin, p);
+}
+
+}  // namespace
 
 std::unique_ptr<ResourceAdmission> newResourceAdmissionOver(MemoryStore* memory, const TaskReaders& readers,
                                                             const std::string& owner, std::string_view actorKey,
@@ -51,47 +114,16 @@
   require(actorKey.size() == 64, "resource_actor_signer");
   gate->key_ = SecretBytes(actorKey);
   gate->signerKey_ = std::string(actorKey.substr(32));
-  std::string actorPin;
-  {
-    // The store lock covers just this lookup. An actor without a pin leaves `actorPin` empty, to
-    // be refused by the comparison below.
-    std::lock_guard g(memory->mutex());
-    auto it = memory->pins().find(copy.actor);
-    if (it != memory->pins().end()) actorPin = it->second;
-  }
-  require(publicKeyOK(gate->signerKey_) && actorPin == Encode(gate->signerKey_), "resource_actor_signer");
+  const std::string actorPin = requireActorPin(*memory, copy.actor, gate->signerKey_);
 
   std::set<std::string> targets, pins;
   std::map<std::string, ResourceLease> leases;
-  // Attempt, provider and runtime hash are compared with this one participant, which makes them
-  // equal across the plan. The reference is good only until the sort below moves the elements.
-  const ResourceRequirement& first = copy.participants.front();
+  // One loop, not one per rule: a participant passes all three steps before the next is looked at,
+  // so the refusal thrown is that of the first faulty participant in the caller's order.
   for (const ResourceRequirement& p : copy.participants) {
-    require(isID(p.target) && targets.insert(p.target).second && taskFenceOK(p.fence) &&
-                resourceVersionsOK(p.versions, p.fence, false),
-            "resource_plan_participant");
-    // Two target names pinned to the same key are one receiver: targets "a" and "b" sharing a pin
-    // would otherwise count as two independent answers.
-    require(pins.insert(resourcePeerPin(*memory, p.target)).second, "resource_receiver_alias");
-    require(p.fence.task == copy.source.task && p.fence.conversation == copy.source.conversation &&
-                p.fence.goalHash == copy.goalHash && p.fence.checkpointHash == copy.source.sourceEventHash,
-            "resource_plan_source_mismatch");
-    require(p.fence.attempt == first.fence.attempt, "resource_plan_attempt_mismatch");
-    require(p.fence.provider == first.fence.provider && p.fence.runtimeHash == first.fence.runtimeHash,
-            "resource_plan_provider_mismatch");
-    // A lease validated on the same bytes under the same store, owner key,
-    // actor and actor pin gives the same answer: validateResourceLease
-    // reads nothing else, and a store's network and pins never change.
-    auto known = validated.find(p.target);
-    // A mismatch here is no refusal; the participant is simply validated afresh. The canonical
-    // JSON is compared last, so it is built only when the cheaper fields agree.
-    if (known != validated.end() && known->second.memory == memory && known->second.owner == owner &&
-        known->second.actor == copy.actor && known->second.actorPin == actorPin &&
-        known->second.participant == Canonical(p)) {
-      leases.emplace(p.target, known->second.lease);
-    } else {
-      leases.emplace(p.target, validateResourceLease(*memory, owner, copy.actor, actorPin, p));
-    }
+    requireNewParticipant(*memory, p, targets, pins);
+    requireSharedFence(copy, p);
+    leases.emplace(p.target, participantLease(*memory, owner, copy.actor, actorPin, p, validated));
   }
   // Makes the hash independent of the order in which the caller listed participants: "b", "a" and
   // "a", "b" give the same plan. Targets are unique by now, so the order is unambiguous.
@@ -157,6 +189,58 @@
   sourceCurrent(SourceHolder{memory_, &readers_, root_, &plan_, signerKey_}, current);
 }
 
+namespace {
+
+// Runs one exchange of the pass that began at `start`, under a bounded context of its own, and
+// refuses an answer that came too late.
+Signed exchangeInTime(const ResourceExchange& exchange, const CallContext& ctx,
+                      CallContext::Clock::time_point start, const std::string& target, const Request& request,
+                      const std::string& payload) {
+  const auto began = CallContext::Clock::now();
+  Signed answer;
+  {
+    const CallContext bounded = observationContext(ctx);
+    answer = exchange(bounded, target, request, payload);
+  }
+  const auto ended = CallContext::Clock::now();
+  // The budget covers the pass in total, not just one exchange: under 2 s, three exchanges of
+  // 0.8 s each end 2.4 s after the start, and the third is refused.
+  require(ended - began <= kObservationBudget && ended - start <= kObservationBudget,
+          "resource_observation_stale");
+  return answer;
+}
+
+// The observation in a verified receipt, once it answers `query` under the held `lease`, leaves
+// that lease its reserve and names versions that fit `fence`.
+TaskResourceObservation readyObservation(const Receipt& receipt, const std::string& planHash,
+                                         const TaskResourceQuery& query, const ResourceLease& lease,
+                                         const TaskFence& fence) {
+  TaskResourceObservation seen;
+  // The order matters: strictlyDecodes fills `seen`, which the later conditions read. The answer
+  // must echo this plan's hash and fence hash, name the writer of the held lease and claim no
+  // authority to execute.
+  require(receipt.outcome.state == "completed" && receipt.outcome.code == "task_resources_observed" &&
+              strictlyDecodes(receipt.outcome.payload, seen) && seen.version == 1 && !seen.executionAuthorized &&
+              seen.planHash == planHash && seen.fenceHash == query.fenceHash && seen.writer == lease.writer,
+          "resource_observation_not_ready");
+  // Measured on the participant's own observation time, not the gate's clock: observed at 1000,
+  // a lease ending at 1005 passes and one ending at 1004 is refused.
+  require(seen.observedAt >= 1 && !seen.reconciliationRequired &&
+              seen.writer.expires >= seen.observedAt + kLeaseReserve,
+          "resource_observation_not_ready");
+  require(resourceVersionsOK(seen.versions, fence, false), "resource_observation_not_ready");
+  return seen;
+}
+
+// Equality is required, not just no decrease: planned 7 and seen 8 is refused.
+void requirePlannedVersions(const ResourceRequirement& planned, const TaskResourceObservation& seen) {
+  for (const auto& [resource, version] : planned.versions) {
+    require(seen.versions.at(resource) == version, "resource_artifact_changed");
+  }
+}
+
+}  // namespace
+
 // Asks participants one after another and throws at the first refusal. Results gather in a local
 // copy, so a failed pass leaves the gate's plan as it was.
 ResourcePlan ResourceAdmission::observeLocked(const CallContext& ctx, const PendingEffect* current, bool refresh) {
@@ -182,40 +266,12 @@
     const Command c = resourceObservationCommand(plan_, p, held.lease, payload, clock_());
     const Request request{p.grant, SignWith(c, signer_.get())};
 
-    const auto began = CallContext::Clock::now();
-    Signed answer;
-    {
-      const CallContext bounded = observationContext(ctx);
-      answer = exchange_(bounded, p.target, request, payload);
-    }
-    const auto ended = CallContext::Clock::now();
-    // The budget covers the pass in total, not just one exchange: under 2 s, three exchanges of
-    // 0.8 s each end 2.4 s after the start, and the third is refused.
-    require(ended - began <= kObservationBudget && ended - start <= kObservationBudget,
-            "resource_observation_stale");
+    const Signed answer = exchangeInTime(exchange_, ctx, start, p.target, request, payload);
     Receipt receipt = VerifyReceipt(answer, pin, c, requestHash(request));
 
-    TaskResourceObservation seen;
-    // The order matters: strictlyDecodes fills `seen`, which the later conditions read. The answer
-    // must echo this plan's hash and fence hash, name the writer of the held lease and claim no
-    // authority to execute.
-    require(receipt.outcome.state == "completed" && receipt.outcome.code == "task_resources_observed" &&
-                strictlyDecodes(receipt.outcome.payload, seen) && seen.version == 1 && !seen.executionAuthorized &&
-                seen.planHash == hash_ && seen.fenceHash == query.fenceHash && seen.writer == held.lease.writer,
-            "resource_observation_not_ready");
-    // Measured on the participant's own observation time, not the gate's clock: observed at 1000,
-    // a lease ending at 1005 passes and one ending at 1004 is refused.
-    require(seen.observedAt >= 1 && !seen.reconciliationRequired &&
-                seen.writer.expires >= seen.observedAt + kLeaseReserve,
-            "resource_observation_not_ready");
-    require(resourceVersionsOK(seen.versions, p.fence, false), "resource_observation_not_ready");
-    // Equality is required, not just no decrease: planned 7 and seen 8 stops a check, while a
-    // refresh carries 8 into the copy.
-    if (!refresh) {
-      for (const auto& [resource, version] : p.versions) {
-        require(seen.versions.at(resource) == version, "resource_artifact_changed");
-      }
-    }
+    const TaskResourceObservation seen = readyObservation(receipt, hash_, query, held.lease, p.fence);
+    // A moved version stops a check, while a refresh carries it into the copy.
+    if (!refresh) requirePlannedVersions(p, seen);
     p.versions = seen.versions;
     ++observed;
   }
